Running the screen fixture test with QV_SHOW_SCREEN=1 is meant to print a display in the form a fixture uses. However, an attribute that the fixture's legend does not name prints as a bare '?', and no legend line is printed at all. A failed attribute comparison has the same problem: it shows '?' without the attribute's value. Someone writing or updating a fixture therefore has to find the hex values some other way. The printed display should come with a usable legend covering those attributes, and a failed row should state their values. What passes or fails must not change.

The header comment describes a small text form for attributes. Each cell is one character, '.' stands for attribute 07, and legend lines in the form C=HH name the others. The comment then says that QV_SHOW_SCREEN=1 prints each fixture's display "in this form". The printing code only half keeps that promise, because it writes the `; expect:` lines and the `; attrs:` lines but no `; legend:` line.

The cause of the bare '?' is in attrRow. It reads the attribute byte of a cell and pushes '.' for 0x07, the legend's character if there is one, and '?' otherwise. The byte itself is dropped at that point. For a display with attributes 70 and 1F and an empty legend, both come out as '?', so two different colours look the same.

This matters most when someone pastes the printed rows into a fixture. A '?' in an expected row compares equal to any attribute that the legend leaves out, so a pasted row can pass while checking very little. I don't want to reject '?' in fixtures here, because an existing fixture may contain it and that would change which fixtures pass. Giving the author a properly named row removes the reason to paste a '?' in the first place.

For the printed display, I start from the fixture's own legend and give each further attribute a character of its own, in screen order. Characters the fixture already uses are taken out of the pool first, so a new name never collides with an old one. The pool is the letters and digits, which is 62 characters. None of them is '.', '?' or whitespace, so the assigned names stay readable in a row and in a legend line. The fixture's own names are kept, so the rows it already has look the same when printed again.

The simpler option would be to print the hex value of each unknown cell in the row. That breaks the rule of one character per cell, and the row could no longer be pasted. Printing only a list of unknown values is also weaker, because the author would still have to invent names and replace the right '?' characters by hand.

The extended legend must stay out of the comparison. If the check used it, an expected row containing a letter the fixture never defined could match by accident, because the automatic naming happened to pick that letter. So the EXPECT_EQ on attrRow keeps using e.legend, and only the printed output uses the extended one. For a failing row I add the missing information to the message instead: each unnamed attribute once, in hex, with the column where it first appears. A row whose attributes are all named gets no extra text. The column counts from 0, as the row number in the same message does.

Take a row that starts with attributes 07, 70, 1F, 07 and a legend that contains only A=1F. At present it prints as ".?A." and nothing says that the '?' is 70. With the change it prints as ".BA.", because A is taken and B is the next free character, followed by "; legend: A=1F B=70". If that row fails its comparison, the message today ends with "attributes of row 0". It will continue with ", not in the legend: 70 at column 1".

There are a few edge cases. A display that uses only 07 with an empty legend needs no legend line, so none is printed. Attribute 07 is never given a new name, because attrRow always shows it as '.'. If a display holds more unnamed attributes than there are free characters, the remaining ones still print as '?', and the header comment should mention that limit. A legend entry that the display does not use is still printed, since the fixture's author wrote it. All items go on one line, which is the form the comment already describes with its trailing dots.

Several functions now need the attribute of a cell, and the offset (row * kColumns + c) * 2 + 1 is easy to get wrong when copied. I therefore move that expression into one small function, which attrRow uses too. Its result is the same byte as before, so the rows that are compared do not change.

Normal runs do not set QV_SHOW_SCREEN, so the new naming would otherwise go untested. I want a test that builds a blank display in memory, changes two attributes and pins the behaviour without starting the runtime. It should check the named row, the exact legend line and the text for the unnamed attribute. It should also pass the legend line through parse and get the same map back, since being readable as fixture text is the point of printing it.

@@ -7,7 +7,9 @@
 //                        other characters are named by legend lines
 //   ; legend: C=HH ...   attribute HH (hex) is shown as character C
 //
-// Set QV_SHOW_SCREEN=1 to print each fixture's display in this form.
+// Set QV_SHOW_SCREEN=1 to print each fixture's display in this form. The legend
+// printed with it also names the attributes that the fixture's own legend leaves
+// out; they show as '?' only when the letters and digits run out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,14 +101,71 @@
   return text;
 }
 
+uint8_t attributeAt(const std::string& cells, int row, int column) {
+  return static_cast<uint8_t>(cells[(row * kColumns + column) * 2 + 1]);
+}
+
 std::string attrRow(const std::string& cells, int row, const std::map<uint8_t, char>& legend) {
   std::string s;
   for (int c = 0; c < kColumns; ++c) {
-    const auto a = static_cast<uint8_t>(cells[(row * kColumns + c) * 2 + 1]);
+    const uint8_t a = attributeAt(cells, row, c);
     auto it = legend.find(a);
     s.push_back(a == 0x07 ? '.' : it != legend.end() ? it->second : '?');
   }
   return s;
+}
+
+std::string hexByte(uint8_t b) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// `legend` with a free letter or digit for each further attribute of the
+// display, in screen order, until none is left.
+std::map<uint8_t, char> fullLegend(const std::string& cells, std::map<uint8_t, char> legend) {
+  std::string names = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (const auto& item : legend)
+    if (const size_t at = names.find(item.second); at != std::string::npos) names.erase(at, 1);
+  size_t next = 0;
+  for (int y = 0; y < kRows; ++y)
+    for (int c = 0; c < kColumns; ++c) {
+      const uint8_t a = attributeAt(cells, y, c);
+      if (a != 0x07 && next < names.size() && legend.emplace(a, names[next]).second) ++next;
+    }
+  return legend;
+}
+
+std::string legendLine(const std::map<uint8_t, char>& legend) {
+  std::string line = "; legend:";
+  for (const auto& item : legend) line += std::string(" ") + item.second + "=" + hexByte(item.first);
+  return line;
+}
+
+// For a failure message: the attributes of a row that `legend` does not name,
+// each with the first column that has it. Empty if there are none.
+std::string unnamedInRow(const std::string& cells, int row, std::map<uint8_t, char> legend) {
+  std::string list;
+  for (int c = 0; c < kColumns; ++c) {
+    const uint8_t a = attributeAt(cells, row, c);
+    if (a == 0x07 || !legend.emplace(a, '?').second) continue;
+    list += list.empty() ? ", not in the legend: " : ", ";
+    list += hexByte(a) + " at column " + std::to_string(c);
+  }
+  return list;
+}
+
+TEST(ScreenFixtures, PrintedLegendNamesTheOtherAttributes) {
+  std::string cells;
+  for (int i = 0; i < kRows * kColumns; ++i) cells += " \x07";
+  cells[3] = '\x70';  // the attribute of column 1
+  cells[5] = '\x1F';  // and of column 2
+  const std::map<uint8_t, char> known{{0x1F, 'A'}};
+  const std::map<uint8_t, char> legend = fullLegend(cells, known);
+  EXPECT_EQ(attrRow(cells, 0, legend).substr(0, 4), ".BA.");
+  EXPECT_EQ(legendLine(legend), "; legend: A=1F B=70");
+  EXPECT_EQ(parse(legendLine(legend)).legend, legend);
+  EXPECT_EQ(unnamedInRow(cells, 0, known), ", not in the legend: 70 at column 1");
+  EXPECT_EQ(unnamedInRow(cells, 0, legend), "");
 }
 
 TEST(ScreenFixtures, EveryFixtureShowsItsCells) {
@@ -128,7 +187,9 @@
       std::printf("%s\n", name.c_str());
       for (int y = 0; y < kRows; ++y) std::printf("; expect: %s\n", textRow(cells, y).c_str());
       for (int y = 0; y < kRows; ++y)
-        std::printf("; attrs: %s\n", attrRow(cells, y, e.legend).c_str());
+        std::printf("; attrs: %s\n", attrRow(cells, y, fullLegend(cells, e.legend)).c_str());
+      const std::map<uint8_t, char> legend = fullLegend(cells, e.legend);
+      if (!legend.empty()) std::printf("%s\n", legendLine(legend).c_str());
     }
     if (e.expect.size() < size_t{kRows}) {
       ADD_FAILURE() << name << ": fewer than 25 expect lines";
@@ -138,7 +199,8 @@
     for (int y = 0; y < kRows; ++y) {
       EXPECT_EQ(textRow(cells, y), e.expect[first + y]) << name << ": row " << y;
       if (y < static_cast<int>(e.attrs.size())) {
-        EXPECT_EQ(attrRow(cells, y, e.legend), e.attrs[y]) << name << ": attributes of row " << y;
+        EXPECT_EQ(attrRow(cells, y, e.legend), e.attrs[y])
+            << name << ": attributes of row " << y << unnamedInRow(cells, y, e.legend);
       }
     }
   }
